The storage comparison times insertion, point lookups, a range scan and a sort, but deletion is never measured. Removing a record also takes its keys out of the indices, so a slowdown there against SQLite goes unnoticed today.

Add a benchmark that deletes 100,000 of the 1,000,000 indexed records by key, in random order and in one committed transaction, on both sides. Filling the tables must stay outside the measured time, and the run must fail if either side ends up with the wrong number of records. The data of the existing benchmarks must stay as it is.

The description at the top of the file names four pieces of work: inserting 1,000,000 records with one index, 100,000 point lookups, a range scan of 100,000 records, and sorting 1,000,000 keys. None of them removes anything. The only benchmark that changes data is the insert, so the cost of taking records and keys out again has no number beside SQLite's.

That gap matters because deletion is not insertion run backwards. On our side `DeleteRecord` takes a record's keys out of every index, and the B*-tree keeps a minimum fill in its nodes, so removing entries can cause rebalancing that inserting never does. The record engine also has to release a slot. A regression in any of this leaves every existing counter untouched.

The nearest thing to extend is the insert benchmark, by deleting inside the same timed section. I reject that, because its ratio would then mix two kinds of work and could no longer be compared with earlier runs. A separate benchmark with its own "ours/sqlite" counter keeps both figures readable.

The tables also need care. `BM_PointLookups` calls `Sqlite()` and `Ours()`, which return the shared filled tables, and deleting from those would make later lookups fail with missing keys. The delete benchmark therefore builds and fills a table of its own on each side. The price is one more untimed fill of 1,000,000 records per side, which is why I fix it at one iteration, as the insert benchmark does.

Only the deletion goes through `SecondsOf`. On our side the order is construct, `Fill`, then the timed call; on the SQLite side it is `SqliteCreate`, `SqliteFill`, then the timed call. Both sides delete straight after their own fill, with the same table or connection still open, so each starts with whatever its fill left in its cache. The benchmark uses manual time, so the untimed filling does not reach the reported figure.

The keys to delete must be distinct, which rules out reusing `lookups`. That list is drawn with replacement from the keys, so 100,000 draws out of 1,000,000 give only about 95,000 different keys. With such a list, the second occurrence of a key would make our `Find` return false, while SQLite's `DELETE` would simply match no row. The two sides would then be doing different work.

Instead I copy `keys`, shuffle the copy and keep the first `kDeletes` entries. Taking the first 100,000 entries of `keys` directly would be simpler, but `SqliteFill` inserts the records in that order, so the deletion would walk the table from its start. After a second shuffle, the order is random with respect to the stored records as well as to the index.

The position of that shuffle in the constructor matters too. `random` is seeded with 42, and its draws already decide the order of `keys` and the contents of `lookups`. Placing the new shuffle after those draws leaves the existing vectors with the values they have today. `range_low` and `range_high` are computed from constants, so they are not affected either.

For our side, the honest counterpart of `DELETE FROM t WHERE k = ?` is to find the key, read the record, remove its keys and then remove the record. I pass the transaction to `Find` and `Read`, because the index and the record blocks carry uncommitted changes from the second deletion on. The record has to be read in any case, since `DeleteRecord` builds the keys from its image. The keys go before the record, so the index does not point at a deleted record in between. Like the fill, the transaction is committed with `true`, so the measured time includes writing the result to disk.

There is one detail in `Fill` to settle. The record engine's interface asks for `EndTransaction` once a transaction that changed the table is committed, so that the engine forgets its cached state. `Fill` commits without calling it, which is probably harmless while a table sees a single writing transaction. Now a second one follows on the same engine, so I call it after the commit in both `Fill` and `Delete`. In the insert benchmark the call falls inside the measured time, but it happens once per 1,000,000 records and its default implementation is empty, so I expect no visible effect.

A benchmark that deletes the wrong amount would still print a plausible ratio, so both sides are checked after the clock stops. Our `RecordCount` asks the record engine for its count and throws if the index on `k` holds a different number of keys. The SQLite side runs `SELECT count(*)`. Both results must equal `kRecords - kDeletes`, which is 900,000. The existing checks throw `std::runtime_error` when rows are lost, so these do the same.

As an example, take key 20, and suppose it is among the chosen keys. Under the present lines it is inserted on both sides and nothing ever removes it. In the new benchmark our side finds it, reads its record and removes both the keys and the record, while SQLite's prepared statement deletes the one row with `k = 20`. If SQLite's statement missed that row, its count would be 900,001 and the run would stop with an error. If key 20 were missing on our side, `Find` would return false and `Delete` would throw "a key is missing".

The items passed to `Finish` are `kDeletes`, not `kRecords`, because each iteration deletes 100,000 records; using the table size would overstate the rate tenfold. The two database files share a stem within a run, but SQLite's has the extension `.db`, and the table's main file name comes from `ThvTableFileNames`, which probably uses an extension of its own. That is worth confirming on the first run.

No separate test is needed for a benchmark, but its checks should pin down three things: each chosen key is found once on our side, our records and index keys agree in number, and both sides keep 900,000 records. The description at the top must mention the deletion as well, since it lists the work the file compares. I also rewrap it there, because one of its lines has grown far longer than the others.

@@ -1,7 +1,9 @@
 // The storage engine beside SQLite, the same work in the same run: inserting 1,000,000 records with
-// one index in one transaction, 100,000 point lookups by key, a range scan of 100,000 records along
-// the index, and sorting 1,000,000 keys. Both sides read each record a lookup or the scan finds. Each benchmark times both sides in every iteration; its time is our side's, and the
-// counters give both times in seconds and their ratio ("ours/sqlite": below 1 we are faster).
+// one index in one transaction, deleting 100,000 of such records by key in one transaction, 100,000
+// point lookups by key, a range scan of 100,000 records along the index, and sorting 1,000,000 keys.
+// Both sides read each record a lookup or the scan finds. Each benchmark times both sides in every
+// iteration; its time is our side's, and the counters give both times in seconds and their ratio
+// ("ours/sqlite": below 1 we are faster).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +36,7 @@
 constexpr int kRecords = 1000000;
 constexpr int kLookups = 100000;
 constexpr int kRangeRecords = 100000;
+constexpr int kDeletes = 100000;
 
 // The records of every benchmark: unique even keys in random order, a value, and a short name.
 struct TWorkload {
@@ -49,12 +52,18 @@
     for (auto& k : lookups) k = keys[random() % kRecords];
     range_low = 2 * (kRecords / 3);
     range_high = range_low + 2 * kRangeRecords;  // kRangeRecords keys in [low, high)
+    // Shuffled once more, so that the deletes follow neither the index nor the order of insertion;
+    // drawn last, so that the keys and lookups do not depend on them.
+    deletes = keys;
+    std::shuffle(deletes.begin(), deletes.end(), random);
+    deletes.resize(kDeletes);
   }
   int32_t Value(int i) const { return i; }
 
   std::vector<int32_t> keys;
   std::vector<std::string> names;
   std::vector<int32_t> lookups;
+  std::vector<int32_t> deletes;  // distinct keys
   int32_t range_low, range_high;
 };
 
@@ -133,6 +142,24 @@
     insert.Reset();
   }
   db.Execute("COMMIT");
+}
+
+// The records of the workload's deletes, by key in one transaction.
+void SqliteDelete(TSqliteDatabase& db) {
+  db.Execute("BEGIN");
+  TSqliteStatement remove(db.Handle(), "DELETE FROM t WHERE k = ?");
+  for (int32_t k : Work().deletes) {
+    remove.Bind(1, k);
+    remove.Step();
+    remove.Reset();
+  }
+  db.Execute("COMMIT");
+}
+
+int64_t SqliteRecordCount(TSqliteDatabase& db) {
+  TSqliteStatement select(db.Handle(), "SELECT count(*) FROM t");
+  if (!select.Step()) throw std::runtime_error("no count");
+  return select.Column(0);
 }
 
 // The filled databases the reading benchmarks share: t with the index, u without.
@@ -257,6 +284,33 @@
       indices_->InsertRecord(transaction, record, ref);
     }
     manager_.Commit(transaction, true);
+    records_->EndTransaction();
+  }
+
+  // The records of the workload's deletes, each found by key, in one transaction, committed to disk.
+  void Delete() {
+    ThvStaticKeyBstarTreeIndexEngine& index = indices_->Index(1);
+    auto path = index.NewPath();
+    std::vector<uint8_t> key(index.KeyLength()), record(static_cast<size_t>(dictionary_.RecordLength()));
+    ThvBaseTransaction transaction(manager_, false);
+    for (int32_t k : Work().deletes) {
+      KeyOf(k, key.data());
+      if (!index.Find(&transaction, *path, key.data())) throw std::runtime_error("a key is missing");
+      ThvRecordRef ref = path->Ref();
+      records_->Read(&transaction, ref, record.data());
+      indices_->DeleteRecord(transaction, record.data(), ref);
+      records_->Delete(transaction, ref);
+    }
+    manager_.Commit(transaction, true);
+    records_->EndTransaction();
+  }
+
+  // The number of records; the index must hold as many keys.
+  int64_t RecordCount() {
+    int64_t records = records_->RecordCount(nullptr);
+    int64_t keys = indices_->Index(1).KeyCount(nullptr);
+    if (keys != records) throw std::runtime_error("the index and the records differ in number");
+    return records;
   }
 
   int64_t Lookups() {
@@ -358,6 +412,35 @@
 }
 BENCHMARK(BM_InsertWithIndexOneTransaction)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// Deletes from tables of its own: the shared ones must keep every record.
+void BM_DeleteWithIndexOneTransaction(benchmark::State& state) {
+  int run = 0;
+  TComparison times(state);
+  for (auto _ : state) {
+    std::string name = "delete" + std::to_string(run++);
+    std::string path = Folder().File(name + ".db");
+    double ours = 0, sqlite = 0;
+    {
+      TOurTable table(name);
+      table.Fill();
+      ours = SecondsOf([&] { table.Delete(); });
+      if (table.RecordCount() != kRecords - kDeletes) throw std::runtime_error("our deletes left a wrong count");
+    }
+    {
+      TSqliteDatabase db(path);
+      SqliteCreate(db, true);
+      SqliteFill(db);
+      sqlite = SecondsOf([&] { SqliteDelete(db); });
+      if (SqliteRecordCount(db) != kRecords - kDeletes)
+        throw std::runtime_error("sqlite's deletes left a wrong count");
+    }
+    OsFileSystem().RemoveFile(path);
+    times.Add(ours, sqlite);
+  }
+  times.Finish(kDeletes);
+}
+BENCHMARK(BM_DeleteWithIndexOneTransaction)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 void BM_PointLookups(benchmark::State& state) {
   Sqlite();
   Ours();
